In a subcommand's options, bash completion keeps offering an option that is already given earlier on the command line. Leave such an option out, under its short and long spellings alike, so that the list shows what can still be added and doesn't invite giving an option twice.

`option_words` puts the spellings of a row's options into one flat list, and after a known subcommand the generated function passes that whole list to `compgen` whenever the current word starts with a dash and the previous word is not an option that takes a value. The words already typed play no part, apart from the subcommand, which selects the list, and `$prev`, which is checked against `$valued`. A repeat is of little use here, because `ParsedArguments` holds at most one value per argument name.

Comparing each offered word with the typed words in the shell would be the smallest step, but it would only drop the identical spelling: after `-f`, the script would still offer `--filter`. The flat list has lost which spellings belong together, so the generator has to keep that. I write each option as one word such as `-f|--filter`, and the shell splits it again before calling `compgen`. A spelling cannot contain a space in this list anyway, and the bar is harmless inside the single quotes. A second list of groups beside the flat one would only repeat the same spellings.

Take a row whose only option is `-f,--filter` with a text value, and a line that already has `-f x` after the subcommand, with the cursor on `--`. At present `options` is `-h --help -f --filter`, so both `--help` and `--filter` are offered. With the grouped list `-h|--help -f|--filter`, the loop finds `-f` among the typed words and skips that group, leaving `--help` alone. If nothing has been given yet, both are offered as today.

The word under the cursor must not count as typed, otherwise a fully written `--filter` would no longer complete to itself, so the slice stops before `COMP_CWORD`. `valued` has to stay a flat list, since `$prev` is matched against single spellings. A quoted value that contains a spelling between spaces would hide that option, which I accept because it costs only a suggestion. A test should run the script in bash and pin down the short-then-long case, the reverse, and the fully typed current word.

@@ -31,15 +31,18 @@
 std::pair<std::vector<std::string>, std::vector<std::string>> option_words(const SubcommandRow& row) {
   // The help spellings are put in by hand. They take no value, so they stay out of the second
   // list.
-  std::vector<std::string> options = {"-h", "--help"};
+  std::vector<std::string> options = {"-h|--help"};
   std::vector<std::string> valued;
   for (const auto& argument : all_arguments(row)) {
     // Positionals have no spelling to complete.
     if (argument.kind == ArgumentKind::positional) continue;
+    // One word per option, as in -f|--filter, so that the script can drop its spellings together.
+    std::string group;
     for (const auto& spelling : spellings(argument)) {
-      options.push_back(spelling);
+      group += (group.empty() ? "" : "|") + spelling;
       if (takes_value(argument.kind)) valued.push_back(spelling);
     }
+    options.push_back(group);
   }
   return {options, valued};
 }
@@ -92,7 +95,15 @@
              "    if [[ \" $valued \" == *\" $prev \"* ]]; then\n"
              "        COMPREPLY=()\n"
              "    elif [[ $cur == -* ]]; then\n"
-             "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
+             "        # An option given before the cursor is not offered again, in any spelling.\n"
+             "        local typed=\" ${COMP_WORDS[*]:1:COMP_CWORD-1} \" offered='' group spelling\n"
+             "        for group in $options; do\n"
+             "            for spelling in ${group//|/ }; do\n"
+             "                [[ $typed == *\" $spelling \"* ]] && continue 2\n"
+             "            done\n"
+             "            offered+=\" ${group//|/ }\"\n"
+             "        done\n"
+             "        COMPREPLY=($(compgen -W \"$offered\" -- \"$cur\"))\n"
              "    fi\n"
              "}\n"
              "complete -F ") +
